The high-score tests mostly cover ordinary results, and the awkward inputs are left unpinned. Nothing says what happens when a result that does not qualify is inserted anyway, when row 11 already holds an old entry, or when all ten rows share one score. The largest and smallest 32-bit scores are not tried either. For name entry, a start name longer than ten characters, Backspace on a full name, and codes 0 and 127 are missing. Please cover these cases against the current behaviour, so that a regression at the edges of the table or the name is caught.

The qualification test feeds a small list of scores to QualifiesForTable: 500, 501, 0, -1 and 5001. Those sit around row 10's 500 and just above the top of the table, which suits the strict comparison but says nothing about the ends of the int32_t range. A comparison rewritten as a subtraction would still pass all five, yet it would overflow for the smallest int32_t and could then report that such a score qualifies.

The larger gap is in InsertResult. The checks at the end of the worst-row test look at Top in row 1, 5000 in row 2 and 1000 in row 10, so they follow a result that belongs in the table. The header says that InsertResult puts the name and score into row 11 and sorts, and it mentions no check that the score qualifies first. A result that is too low should therefore remain in row 11 and leave rows 1 to 10 as they were. That is a consequence of the contract which deserves its own test.

I want to state this as current behaviour and not ask InsertResult to reject low scores. The header describes row 11 as the place that takes a new result before sorting, so a low result ending there is the documented mechanism at work. A test that expected a refusal would ask for a different function. The opening comment currently says only that row 11 receives the row pushed off the bottom, so I extend it to say that this row can be the new result itself.

For the low results I use 500, 499, 0, -1 and the smallest int32_t, each on a freshly reset state. The score 500 is the interesting one, because it ties with row 10. If the sort placed a tie above the older row, rows 10 and 11 would still both read 500, and a check on scores alone would pass. I therefore also check names: row 10 must still hold kPufa and row 11 must hold Low. With 499, the scores alone settle it, since row 10 stays at 500 and row 11 becomes 499.

Row 11 also raises a question of leftovers. After one insertion it holds whatever fell off, and the next insertion has to overwrite that entry instead of sorting it back in. At the end of the worst-row test I can pin this cheaply: once Top has gone in, row 11 should hold Ann with 501, because the 500 that was there is replaced and Ann is pushed down from row 10. Today that test stops at the 1000 in row 10.

That check alone is weak, because an old 500 is too low to disturb the table in any case. I therefore add a separate test where row 11 starts with a score of 9999, which is above every default row. Inserting Ann with 501 must leave 5000 in row 1, put Ann in row 10 and leave 500 in row 11. If the leftover took part in the sort, 9999 would appear in row 1 and the first check would fail.

The tie test ends with an empty name at 3000 in row 6 and 2500 in row 7, so there is always a lower row beneath the tied group. The extreme case is a table in which all ten rows have the same score. I fill rows 1 to 10 with Old at 700. A score of 700 must not qualify, and inserting Tie with 700 must leave it in row 11. Then 701 must qualify, and inserting Best puts it in row 1 with Old in row 2. Row 11 must read Old as well, which shows that Tie was overwritten and did not climb into the table.

The name-entry cases near the end of the list already cover an eleventh character being refused, a ninth character leaving room for one more, and the control codes 13, 27, 9, 1 and 31 doing nothing. I add 0, 7 and 10 to the ignored codes, since a zero byte is easy to mishandle in string code. I add 127 as well. The header says that codes 32 and above are appended, so 127 is kept although it is often treated as a control code, and a well-meant filter would break that rule.

The length limit needs two more starting points. From the full name 0123456789, a space is refused, Backspace frees one place and x fills it, giving 012345678x. PlayerName is a plain std::string, so its type does not prevent a longer value. From 0123456789ab, Backspace removes b and leaves eleven characters, so a following x is still refused and the result is 0123456789a. An implementation that compared the length with exactly ten would append the x here, and the existing cases would not notice.

All of this fits in the existing test style: the name and qualification cases extend their tables, and the insertion cases become short tests of their own. The only new dependency is the standard limits header for the int32_t extremes. I do not assert anything about Level or Extra, because the header does not say what InsertResult leaves in them. I also avoid checking the name of every default row and compare only row 10, which is the one a tie could displace.

@@ -3,11 +3,14 @@
  * default table running from 5000 down to 500 in steps of 500. QualifiesForTable compares a score
  * with that table, and InsertResult puts a result in its place and shifts lower rows down by one.
  * NameEntryKey edits PlayerName one key code at a time. Rows are counted from 1, and row 11 lies
- * outside the reset but receives the row pushed off the bottom.
+ * outside the reset but receives the row pushed off the bottom, which is the new result itself when
+ * its score does not qualify.
  */
 #include "frontend/high_score_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vontra {
 namespace {
@@ -28,7 +31,9 @@
   // A score qualifies only when it is strictly above row 10's 500, so 500 itself, zero and
   // negative scores are refused.
   const std::pair<int32_t, bool> cases[] = {
-      {500, false}, {501, true}, {0, false}, {-1, false}, {5001, true}};
+      {500, false}, {501, true}, {0, false}, {-1, false}, {5001, true},
+      {std::numeric_limits<int32_t>::min(), false},
+      {std::numeric_limits<int32_t>::max(), true}};
   for (auto [score, qualifies] : cases) {
     EXPECT_EQ(QualifiesForTable(state, score), qualifies) << score;
   }
@@ -49,6 +54,36 @@
   EXPECT_EQ(state.HighScores[2].Score, 5000);
   // Each default row has moved down one place, so row 10 now holds the 1000 that was in row 9.
   EXPECT_EQ(state.HighScores[10].Score, 1000);
+  // The 500 left in row 11 by the first insertion is overwritten, and Ann falls off in its place.
+  EXPECT_EQ(state.HighScores[11].Name, "Ann");
+  EXPECT_EQ(state.HighScores[11].Score, 501);
+}
+
+TEST(HighScoreTable, ResultThatDoesNotQualifyStaysInRowEleven) {
+  // 500 ties with row 10, and the other scores are below the whole table.
+  const int32_t scores[] = {500, 499, 0, -1, std::numeric_limits<int32_t>::min()};
+  for (int32_t score : scores) {
+    FrontEndState state;
+    ResetHighScores(state);
+    InsertResult(state, "Low", score);
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(state.HighScores[row].Score, 5500 - 500 * row) << score;
+    }
+    EXPECT_EQ(state.HighScores[10].Name, kPufa) << score;  // the tie must not take row 10
+    EXPECT_EQ(state.HighScores[11].Name, "Low") << score;
+    EXPECT_EQ(state.HighScores[11].Score, score);
+  }
+}
+
+TEST(HighScoreTable, LeftoverInRowElevenDoesNotEnterTheTable) {
+  FrontEndState state;
+  ResetHighScores(state);
+  // This leftover beats every row, so it would take row 1 if it were sorted with the new result.
+  state.HighScores[11] = THighScore{"scratch", 9999, 0, 0};
+  InsertResult(state, "Ann", 501);
+  EXPECT_EQ(state.HighScores[1].Score, 5000);
+  EXPECT_EQ(state.HighScores[10].Name, "Ann");
+  EXPECT_EQ(state.HighScores[11].Score, 500);
 }
 
 TEST(HighScoreTable, TiedResultGoesBelowEveryRowWithTheSameScore) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(state.HighScores[6].Name, "");  // empty names are stored as they are
   EXPECT_EQ(state.HighScores[6].Score, 3000);
   EXPECT_EQ(state.HighScores[7].Score, 2500);
+}
+
+TEST(HighScoreTable, TableOfEqualScoresAdmitsOnlyAHigherScore) {
+  FrontEndState state;
+  for (int row = 1; row <= 10; ++row) state.HighScores[row] = THighScore{"Old", 700, 0, 0};
+  EXPECT_FALSE(QualifiesForTable(state, 700));
+  InsertResult(state, "Tie", 700);
+  EXPECT_EQ(state.HighScores[1].Name, "Old");
+  EXPECT_EQ(state.HighScores[10].Name, "Old");
+  EXPECT_EQ(state.HighScores[11].Name, "Tie");
+
+  EXPECT_TRUE(QualifiesForTable(state, 701));
+  InsertResult(state, "Best", 701);
+  EXPECT_EQ(state.HighScores[1].Name, "Best");
+  EXPECT_EQ(state.HighScores[2].Name, "Old");
+  EXPECT_EQ(state.HighScores[11].Name, "Old");  // "Tie" was overwritten
 }
 
 TEST(HighScoreTable, NameEntryKeys) {
@@ -79,6 +130,10 @@
       {"0123456789", {'x'}, "0123456789"},  // an eleventh character is refused
       {"012345678", {'x', 'y'}, "012345678x"},
       {"ab", {13, 27, 9, 1, 31}, "ab"},  // other control codes do nothing
+      {"ab", {0, 7, 10}, "ab"},
+      {"a", {127}, "a\x7F"},                        // 127 is above 31, so it is kept
+      {"0123456789", {' ', 8, 'x'}, "012345678x"},  // Backspace makes room in a full name
+      {"0123456789ab", {8, 'x'}, "0123456789a"},    // still too long after one Backspace
   };
   for (const Case& c : cases) {
     FrontEndState state;
